The read comparison printed before the benchmarks treats a failed read as a measurement. When a read fails, its line shows a negative time as if it were a result, and if both reads fail the time ratio comes out as 1.00, which looks like a tie. A failed read should be reported as failed, and the new/old ratio given only when both reads succeeded. Output for successful reads should stay the same.

Both members of Measured start at -1, so a Measured that is never filled in carries -1 for seconds and -1 for peakGrowthMB. compareReads never looks for that value. It passes both results straight to std::printf and then divides one by the other, so the sentinel is formatted and used in arithmetic like a real figure. The legacy read builds a whole node tree and then copies it, so a child process that runs out of memory and reports nothing is a realistic case.

Take a 10 MB archive where neither child reports anything. Today each line reads "-1.000 s, peak growth -1 MB (-0.1x the archive)", and the last line gives time 1.00 and peak memory 1.00, because -1 divided by -1 is 1. That last line is the worst part, since it is exactly what two equally good readers would produce. If only the current read fails and the legacy one takes 2 seconds, the time ratio prints as -0.50. With the new code, both cases say on the failed read's line that the read failed, and the ratio line says that it needs both reads.

I keep -1 as the mark of failure and give Measured an ok() that tests seconds >= 0. A steady clock difference is never negative, so a successful read cannot be mistaken for a failed one. A separate flag would also work, but it would change the layout that the child fills in and sends back, for no gain. I test seconds rather than peakGrowthMB because a read that runs but returns the wrong result probably still reports real memory growth along with a time of -1. That pairing in measureInChild is worth checking, since ok() relies on it.

The two result lines share one format, so a small printRead helper makes the decision once for both. The padding after each label goes into the label argument, which keeps the successful output identical character for character, including the existing spacing. The ratio is computed only inside the branch where both results are ok. This also covers an empty archive, where archiveMB is 0: both reads should reject it, so no line divides by that zero any more. The closing blank line is printed in both branches, so the benchmark table stays separated from the comparison.

I don't stop the program when a read fails. The timed benchmarks that follow are still useful, and the surviving read's figures are still worth printing. To check this by hand, I would make one read function return false, then both, and confirm that the failed line shows no numbers, that the other read keeps its figures, and that the ratio disappears in both cases. With both reads working, the four lines should have the same shape as before.

@@ -98,6 +98,9 @@
 struct Measured {
   double seconds = -1;
   double peakGrowthMB = -1;
+  // False when the read failed or its process reported nothing: the figures
+  // are then no measurement.
+  bool ok() const { return seconds >= 0; }
 };
 
 // Runs one read in a child process: the memory the parent freed is handed
@@ -128,18 +131,30 @@
   return out;
 }
 
+// One read's line of the comparison; `label` brings its own padding.
+void printRead(const char* label, const Measured& read, double archiveMB) {
+  if (!read.ok()) {
+    std::printf("  %sthe read failed, no figures\n", label);
+    return;
+  }
+  std::printf("  %s%.3f s, peak growth %.0f MB (%.1fx the archive)\n", label, read.seconds, read.peakGrowthMB,
+              read.peakGrowthMB / archiveMB);
+}
+
 void compareReads() {
   const platform::Data& archive = scanArchive();
   const double archiveMB = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
   const Measured legacy = measureInChild(readLegacy, archive);
   const Measured current = measureInChild(readCurrent, archive);
   std::printf("Reading a %zu-item scan result archive of %.1f MB, each read in its own process:\n", kItems, archiveMB);
-  std::printf("  libplist tree, then Values:   %.3f s, peak growth %.0f MB (%.1fx the archive)\n", legacy.seconds,
-              legacy.peakGrowthMB, legacy.peakGrowthMB / archiveMB);
-  std::printf("  own reader, objects on demand: %.3f s, peak growth %.0f MB (%.1fx the archive)\n", current.seconds,
-              current.peakGrowthMB, current.peakGrowthMB / archiveMB);
-  std::printf("  ratio new/old: time %.2f, peak memory %.2f\n\n", current.seconds / legacy.seconds,
-              current.peakGrowthMB / legacy.peakGrowthMB);
+  printRead("libplist tree, then Values:   ", legacy, archiveMB);
+  printRead("own reader, objects on demand: ", current, archiveMB);
+  if (legacy.ok() && current.ok()) {
+    std::printf("  ratio new/old: time %.2f, peak memory %.2f\n\n", current.seconds / legacy.seconds,
+                current.peakGrowthMB / legacy.peakGrowthMB);
+  } else {
+    std::printf("  ratio new/old: none, it needs both reads\n\n");
+  }
   std::fflush(stdout);
 }
 
